When the module is unloaded while a call is still working on a scanner, that scanner is closed at once and the call is cut off in the middle of its work. Let unloading give running calls a limited time to finish before the devices are closed. No new call may start meanwhile, an unload with idle devices must not get slower, and a call that hangs must not block unloading forever.

CloseAllDevices takes the list lock, copies every entry's pLLD into a vector, clears g_lst_Devices and goes straight on to closing. It never looks at inUse, although that mark says whether a call is working on the device. A scan read that is halfway through a block when the application unloads the module therefore has its scanner closed under it. When that call then reaches UnlockScannerClass, its device is in no list any more, so it gets LLD_ERR_INVALID_HANDLE and an error line, even though it did nothing wrong.

The mark already holds the information, so what is missing is a way to wait for it. Simply waiting with the entries still in g_lst_Devices does not work well: an application that reads block after block could lock the device again between two calls, and the wait might never see it idle. Clearing the list first, as now, keeps new calls out, but then UnlockScannerClass has no entry whose mark it can clear. I therefore move the entries to a second list, g_lst_ClosingDevices, under the same lock. Handles are looked up only in g_lst_Devices, so new calls are refused from that moment, while UnlockScannerClass searches both lists and signals a condition variable. A closing flag tested by the lock function would also work, but it would have to be reset for a later load of the module, and the second list needs no such reset.

The wait has to be bounded, because a hung transfer or a mark that is never cleared would otherwise stop the unload. I choose 5000 ms, which matches the default transfer time-out of the device object, so an ordinary read that is waiting for the scanner probably has time to end by itself. After that limit the remaining devices are closed as they are today. The condition variable releases g_csDeviceList while it waits, so the running call can take the mutex to clear its mark. The predicate is tested before the first wait, so idle devices cause no delay.

Take two open devices, A idle and B marked by a read that needs another 300 ms. Today both pointers are copied and closing starts immediately, and B's later unlock returns LLD_ERR_INVALID_HANDLE. With the wait, both entries move to the closing list, B's unlock after about 300 ms returns LLD_ERR_OK, and only then does closing start, still in list order. If B's read hangs instead, closing starts after 5000 ms, and an unlock that comes later still gets LLD_ERR_INVALID_HANDLE.

A test should mark a device, start the unload on another thread, and check that a lock of the same handle soon fails with LLD_ERR_INVALID_HANDLE, that the unload has not returned yet, and that the unlock returns LLD_ERR_OK and lets it finish. A second test should check that an unload without marks does not wait. It still has to be checked that the unload path holds no other lock that a running call needs in order to finish; if it did, the unload would use up the full 5000 ms, but it would still end.

@@ -6,6 +6,9 @@
  */
 #include "lld/driver/DeviceList.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "common/log/LogInterface.h"
@@ -16,6 +19,19 @@
 
 std::list<LLDDeviceEntry> g_lst_Devices;
 std::mutex g_csDeviceList;
+
+namespace {
+
+// The longest time that CloseAllDevices leaves to the calls still at work.
+constexpr std::chrono::milliseconds CLOSE_WAIT{5000};
+
+// The devices that CloseAllDevices is about to close. No handle is looked up here; a running call
+// only clears its mark. Guarded by g_csDeviceList.
+std::list<LLDDeviceEntry> g_lst_ClosingDevices;
+// Signalled whenever an in-use mark is cleared.
+std::condition_variable g_cvDeviceReleased;
+
+}  // namespace
 
 DWORD LockScannerClass(void* pvDevHandle, CScannerLLD** ppLLD) {
   *ppLLD = nullptr;
@@ -47,9 +63,11 @@
   if (CFuncTrace* trace = _funcTrace.Get(); trace != nullptr && (ModuleLog()._getDataFlag() & LEC_INFO) != 0)
     trace->Trace(L"pLLD = 0x%X", TraceAddress(pLLD));
   std::lock_guard<std::mutex> lock(g_csDeviceList);
-  for (LLDDeviceEntry& entry : g_lst_Devices) {
-    if (entry.pLLD == pLLD) {
+  for (std::list<LLDDeviceEntry>* devices : {&g_lst_Devices, &g_lst_ClosingDevices}) {
+    for (LLDDeviceEntry& entry : *devices) {
+      if (entry.pLLD != pLLD) continue;
       entry.inUse = false;
+      g_cvDeviceReleased.notify_all();
       return LLD_ERR_OK;
     }
   }
@@ -75,13 +93,19 @@
 }
 
 void CloseAllDevices() {
-  // The pointers are moved out and the list emptied under one lock, so no handle can be found once
-  // closing begins.
+  // The entries leave the list before the wait, so no handle can be found once closing begins,
+  // while the calls still at work can clear their marks. The wait releases the list lock; when it
+  // runs out, the devices are closed all the same.
   std::vector<CScannerLLD*> devices;
   {
-    std::lock_guard<std::mutex> lock(g_csDeviceList);
-    for (const LLDDeviceEntry& entry : g_lst_Devices) devices.push_back(entry.pLLD);
-    g_lst_Devices.clear();
+    std::unique_lock<std::mutex> lock(g_csDeviceList);
+    g_lst_ClosingDevices.splice(g_lst_ClosingDevices.end(), g_lst_Devices);
+    g_cvDeviceReleased.wait_for(lock, CLOSE_WAIT, [] {
+      return std::none_of(g_lst_ClosingDevices.begin(), g_lst_ClosingDevices.end(),
+                          [](const LLDDeviceEntry& entry) { return entry.inUse; });
+    });
+    for (const LLDDeviceEntry& entry : g_lst_ClosingDevices) devices.push_back(entry.pLLD);
+    g_lst_ClosingDevices.clear();
   }
   // A close can take long: it runs without the list lock.
   for (CScannerLLD* pLLD : devices) {
